The interrupt tests wait without limit for the tool to end after a signal. If it ignores the signal and keeps running with its stderr open, the test run hangs and says nothing. Such a tool should fail the test after a minute, with its stderr so far shown, and not be left running.

`finish` reads from `errFd` until `read` returns 0 or an error, and then calls `waitpid`. Both calls block without a limit. On the pipe, `read` returns 0 only once the write end is closed, which normally happens when the tool exits. If the stop flag is ever missed, the tool may keep running in silence, and `finish` then never returns. That is exactly the regression an interrupt test should catch, yet it would show up as a stuck run with no message.

I put the limit in `finish`, because that is where the blocking happens, and I use `poll` with the time left until a deadline one minute ahead. Calling `alarm` in the child before the exec would be shorter, but its time would also cover startup and any work before the signal, and the failure would look like an ordinary death by signal. With `poll`, the parent can report the cause itself through `ADD_FAILURE` and include the stderr collected so far. It then sends `SIGKILL`, so the `waitpid` that follows can reap the child.

The remaining time has to be checked before each `poll`, not just its result. A tool that writes to stderr endlessly would otherwise always have data ready and never reach the limit. A closed pipe makes `poll` return 1 with a hang-up, and `read` then returns 0, so the normal end still leaves the loop as it does now. The limit relies on the pipe's write end staying open: a tool that closed every descriptor it holds for it and ran on would still block `waitpid`, which I consider unlikely enough to leave alone.

Take a tool that writes "Canceled by user" and exits with status 1: the present and the new code both return that text and give an exit status of 1. Now take a tool that ignores the signal and prints nothing. Today `read` blocks for as long as the tool lives. With the limit, `poll` returns 0 after about 60 seconds, the test is marked as failed, and `status` reports death by signal 9, so `WIFEXITED(status)` is false. The existing interrupt tests cover the normal path, and I see no need for a case that waits out the full minute.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +45,26 @@
         ::close(fds[1]);
         errFd = fds[0];
     }
-    // Waits for the end; returns what it wrote to stderr and sets `status`.
+    // Waits for the end; returns what it wrote to stderr and sets `status`. A tool that still
+    // holds its stderr open after a minute fails the test and is killed.
     std::string finish(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string err;
         char buf[256];
-        for (ssize_t n; (n = ::read(errFd, buf, sizeof buf)) > 0;)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd ready{errFd, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+                ADD_FAILURE() << "the tool did not stop within a minute; its stderr: " << err;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(errFd, buf, sizeof buf);
+            if (n <= 0) break;
             err.append(buf, static_cast<std::size_t>(n));
+        }
         ::close(errFd);
         ::waitpid(pid, &status, 0);
         return err;
